EnumWindows runs its callback while walking the desktop window's own child list. A callback that closes, creates or restacks top-level windows therefore changes the list under the walk, so windows can be missed or visited twice, and the walk can read past the end. EnumChildWindows with a null parent has the same fault. Each enumeration should visit the windows that existed when it began, in their order at that moment, and skip those destroyed meanwhile. Please also rework the child-list lookups and first-match searches here to share one set of rules, with their results and error codes unchanged.

The fault is in what `enumerate` is given. Its parameter is called `snapshot`, and its comment promises that destroyed windows are skipped by `IsWindow`. `EnumChildWindows` and `EnumThreadWindows` keep that promise, because each builds a local vector first. `EnumWindows` passes `desk->window(desk->desktop_window())->children` straight in, and the parameter is a const reference, so nothing is copied. The range-for then holds iterators into the desktop window's real child list while program code runs between its steps.

Callbacks that touch windows are the normal use of this call. Closing every window that matches a title, raising one, or opening a message box all edit that list. A callback that sends a message to another thread's window probably also lets that thread run, and it may create or destroy windows of its own. The `const` on the reference only stops `enumerate` itself from changing the vector.

Take top-level windows A, B and C, front to back, and a callback that destroys whatever it receives. Destroying a window presumably erases its handle from the parent's list. After A goes, the list is B, C and the iterator moves to index 1, which is C, so B is never visited. After C goes, only B remains, but the loop still compares against the end it took when there were three entries, so it reads a slot beyond the vector's size. Formally this is undefined behaviour from the first erase on. With a private copy, the callback gets A, B and C once each.

Restacking fails without destroying anything. With the same three windows and a callback that sends each one to the bottom, the list becomes B, C, A after the first call. Index 1 is then C, which goes to the bottom and leaves B, A, C, and index 2 is C again. Provided the vector is changed in place, the program sees A, C, C and never B. With a copy, it sees A, B, C. Creating a window during the callback is worse, since an insertion can reallocate the storage and leave the iterators dangling.

The smallest cure is to make `enumerate` take its vector by value. That would fix `EnumWindows`, but it would copy the other two vectors a second time, and the rule would still rest on a parameter type that a later cleanup could turn back into a reference. I prefer a small class, `EnumerationList`, that owns its handles. It has `add_children`, `add_descendants` and `visit`, and `visit` can only walk the vector the object holds, so a live list can no longer be handed to the callback loop.

The three enumerations then differ only in how they fill the list. `EnumWindows` takes all direct children of the desktop window, `EnumThreadWindows` takes those whose `thread_id` matches, and `EnumChildWindows` takes the descendants. The null-parent case of `EnumChildWindows` still forwards to `EnumWindows`, so it is cured as well. The pre-order stays: for P with children A and B, where A has child A1, the list is A, A1, B.

`visit` keeps the loop as it is. A null callback gives FALSE, a handle that fails `IsWindow` at its turn is skipped, and the first callback that returns FALSE ends the walk with FALSE. A window that a callback creates is not in the copy, so it is not visited. A window that changes its place keeps its turn from the start of the walk. Those are the rules the other two functions already follow.

The other half of the work is the lookups around this. `FindWindowExW`, `GetTopWindow`, `GetDlgItem`, `siblings_of` and the `GW_ENABLEDPOPUP` case each fetch a `Window` and reach into `children` in their own way. None of them runs program code, so using the live list is right there, and copying it would be waste. What is missing is a place that says which kind of walk may do that. `children_of` becomes that place: it returns the live list, or null for an unknown handle, and its comment says that nothing may hold the list across a callback.

On top of it, `front_of` answers the frontmost-window questions of `GW_HWNDFIRST`, `GW_CHILD` and `GetTopWindow`. `first_match` carries the loop that `FindWindowExW` and `GetDlgItem` both spell out, with its check that the handle still has a window, and `first_child` applies it to a whole child list. I use iterators for `first_match` because `FindWindowExW` may start in the middle, right after `child_after`.

The error codes need care, because the shared searches only return null and the callers decide what null means. `FindWindowExW` sets `ERROR_INVALID_WINDOW_HANDLE` for an unknown container or for a `child_after` that is not in the list, and `ERROR_FILE_NOT_FOUND` when nothing matches, including for an empty container. `GetDlgItem` sets `ERROR_CONTROL_ID_NOT_FOUND`, and `GW_ENABLEDPOPUP` falls back to `hwnd` with no error. I therefore keep `SetLastError` out of the helpers altogether. That matters to callers such as the planetarium link code, which tries `FindWindowW` and tests the result directly.

There is one small difference in the filters. `EnumThreadWindows` and `GW_ENABLEDPOPUP` currently dereference `desk->window(top)` without a check, while `FindWindowExW` and `GetDlgItem` pass over a handle that has no window. With the shared code, all four pass over it. Such a handle should not occur in a healthy child list, so I expect no caller to notice, and one rule is easier to rely on than two.

`GetDlgItem` now looks the dialog up twice, once through `live_window` and once inside `first_child`. I keep the first call because it sets the error for a dead handle. Both lookups should reach the same desktop, since `live_window` presumably works from the calling thread as `machine` does. `GetWindow` goes on taking its desktop from the window's own thread and passes that one to the helpers.

I leave one oddity alone. `EnumChildWindows` on an unknown parent collects nothing and returns TRUE, and `add_descendants` on an unknown parent also adds nothing, so `visit` still returns TRUE for a non-null callback. Changing that would be a separate decision about results, and this work is about which windows a walk visits.

A test should create three top-level windows and destroy each one from the `EnumWindows` callback, expecting all three handles once each in front-to-back order. A second should send each window to the bottom with `SetWindowPos`, and a third should create a window in the callback and expect it not to be visited. A callback on the first window that destroys the second should find the second skipped. Repeating one of these through `EnumChildWindows(nullptr, ...)` pins the forwarded path. For the searches, it is enough to check `FindWindowExW` starting after a given child, and the last error when nothing matches.

@@ -1,6 +1,7 @@
 // Finding and walking windows: FindWindowW and FindWindowExW, the Enum functions, GetWindow
 // and the parent, owner and ancestor relations.
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/win_errors.h"
 #include "platform/win/win_internal.h"
@@ -27,31 +28,79 @@
   return title == nullptr || desktop::equal_ignoring_case(window.title, title);
 }
 
-// Walks depth-first in pre-order, listing each child and then its descendants before the next
-// sibling. For P with children A and B, where A has child A1, the order is A, A1, B.
-void collect_descendants(Desktop& desk, HWND parent, std::vector<HWND>& out) {
+// The live child list of a window, front to back, or null when the handle is not a known window.
+// Nothing may hold it across a callback, because a callback can change the list.
+const std::vector<HWND>* children_of(Desktop& desk, HWND parent) {
   const Window* window = desk.window(parent);
-  if (window == nullptr) return;
-  for (HWND child : window->children) {
-    out.push_back(child);
-    collect_descendants(desk, child, out);
-  }
-}
-
-// Destroyed windows are skipped by IsWindow. The walk stops at the first callback that returns
-// FALSE and returns FALSE itself. A null callback also gives FALSE.
-BOOL enumerate(const std::vector<HWND>& snapshot, WNDENUMPROC proc, LPARAM lParam) {
-  if (proc == nullptr) return FALSE;
-  for (HWND hwnd : snapshot)
-    if (IsWindow(hwnd) && !proc(hwnd, lParam)) return FALSE;
-  return TRUE;
-}
+  return window ? &window->children : nullptr;
+}
+
+// The frontmost window of a child list, or null when the list is null or empty.
+HWND front_of(const std::vector<HWND>* children) {
+  return children && !children->empty() ? children->front() : nullptr;
+}
+
+// The first handle in the range whose window passes the test, or null when there is none.
+template <typename Test>
+HWND first_match(Desktop& desk, std::vector<HWND>::const_iterator at,
+                 std::vector<HWND>::const_iterator end, Test accepts) {
+  for (; at != end; ++at)
+    if (const Window* window = desk.window(*at); window && accepts(*window)) return *at;
+  return nullptr;
+}
+
+// The first direct child of parent that passes the test, or null when there is none.
+template <typename Test>
+HWND first_child(Desktop& desk, HWND parent, Test accepts) {
+  const std::vector<HWND>* children = children_of(desk, parent);
+  return children ? first_match(desk, children->begin(), children->end(), accepts) : nullptr;
+}
+
+// The windows that an enumeration visits, copied before its first callback runs. Callbacks may
+// create, destroy and restack windows: the new ones are not visited, and the order stays.
+class EnumerationList {
+ public:
+  explicit EnumerationList(Desktop& desk) : desk_(desk) {}
+
+  // Adds the direct children of parent that pass the test, front to back.
+  template <typename Test>
+  void add_children(HWND parent, Test accepts) {
+    const std::vector<HWND>* children = children_of(desk_, parent);
+    if (children == nullptr) return;
+    for (HWND child : *children)
+      if (const Window* window = desk_.window(child); window && accepts(*window))
+        windows_.push_back(child);
+  }
+
+  // Walks depth-first in pre-order, adding each child and then its descendants before the next
+  // sibling. For P with children A and B, where A has child A1, the order is A, A1, B.
+  void add_descendants(HWND parent) {
+    const std::vector<HWND>* children = children_of(desk_, parent);
+    if (children == nullptr) return;
+    for (HWND child : *children) {
+      windows_.push_back(child);
+      add_descendants(child);
+    }
+  }
+
+  // Windows destroyed since they were added are skipped by IsWindow. The walk stops at the first
+  // callback that returns FALSE and returns FALSE itself. A null callback also gives FALSE.
+  BOOL visit(WNDENUMPROC proc, LPARAM lParam) const {
+    if (proc == nullptr) return FALSE;
+    for (HWND hwnd : windows_)
+      if (IsWindow(hwnd) && !proc(hwnd, lParam)) return FALSE;
+    return TRUE;
+  }
+
+ private:
+  Desktop& desk_;
+  std::vector<HWND> windows_;
+};
 
 // The siblings are the parent's whole children list, including the window itself. The result is
 // null when the parent is not a known window.
 const std::vector<HWND>* siblings_of(Desktop& desk, const Window& window) {
-  const Window* parent = desk.window(window.parent);
-  return parent ? &parent->children : nullptr;
+  return children_of(desk, window.parent);
 }
 
 }  // namespace
@@ -65,26 +114,26 @@
   HWND root = parent == nullptr        ? desk->desktop_window()
               : parent == HWND_MESSAGE ? desk->message_root()
                                        : parent;
-  const Window* container = desk->window(root);
-  if (container == nullptr) {
+  const std::vector<HWND>* children = children_of(*desk, root);
+  if (children == nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  auto at = container->children.begin();
+  auto from = children->begin();
   if (child_after != nullptr) {
-    at = std::find(container->children.begin(), container->children.end(), child_after);
-    if (at == container->children.end()) {
+    from = std::find(children->begin(), children->end(), child_after);
+    if (from == children->end()) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    ++at;
-  }
-  for (; at != container->children.end(); ++at)
-    if (const Window* window = desk->window(*at); window && matches(*desk, *window, class_name, title))
-      return *at;
+    ++from;
+  }
+  HWND found = first_match(*desk, from, children->end(), [&](const Window& window) {
+    return matches(*desk, window, class_name, title);
+  });
   // ERROR_FILE_NOT_FOUND is also set when the container has no children.
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return nullptr;
+  if (found == nullptr) SetLastError(ERROR_FILE_NOT_FOUND);
+  return found;
 }
 
 HWND WINAPI FindWindowW(LPCWSTR class_name, LPCWSTR title) {
@@ -95,7 +144,9 @@
   Desktop* desk = machine();
   if (desk == nullptr) return FALSE;
   // Only top-level windows are passed to the callback, not their children.
-  return enumerate(desk->window(desk->desktop_window())->children, proc, lParam);
+  EnumerationList list(*desk);
+  list.add_children(desk->desktop_window(), [](const Window&) { return true; });
+  return list.visit(proc, lParam);
 }
 
 BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
@@ -104,19 +155,19 @@
   // A null parent gives only the top-level windows, one level deep. Any other parent gives all of
   // its descendants.
   if (parent == nullptr) return EnumWindows(proc, lParam);
-  std::vector<HWND> snapshot;
-  collect_descendants(*desk, parent, snapshot);
-  return enumerate(snapshot, proc, lParam);
+  EnumerationList list(*desk);
+  list.add_descendants(parent);
+  return list.visit(proc, lParam);
 }
 
 // Only top-level windows whose thread_id matches are listed, and their children are not.
 BOOL WINAPI EnumThreadWindows(DWORD thread_id, WNDENUMPROC proc, LPARAM lParam) {
   Desktop* desk = machine();
   if (desk == nullptr) return FALSE;
-  std::vector<HWND> snapshot;
-  for (HWND top : desk->window(desk->desktop_window())->children)
-    if (desk->window(top)->thread_id == thread_id) snapshot.push_back(top);
-  return enumerate(snapshot, proc, lParam);
+  EnumerationList list(*desk);
+  list.add_children(desk->desktop_window(),
+                    [thread_id](const Window& top) { return top.thread_id == thread_id; });
+  return list.visit(proc, lParam);
 }
 
 HWND WINAPI GetWindow(HWND hwnd, UINT command) {
@@ -128,7 +179,7 @@
   switch (command) {
     case GW_HWNDFIRST:
       // A top-level window's siblings are the desktop's children, in list order.
-      return siblings && !siblings->empty() ? siblings->front() : nullptr;
+      return front_of(siblings);
     case GW_HWNDLAST:
       return siblings && !siblings->empty() ? siblings->back() : nullptr;
     case GW_HWNDNEXT:
@@ -143,15 +194,15 @@
     case GW_OWNER:
       return window->owner;
     case GW_CHILD:
-      return window->children.empty() ? nullptr : window->children.front();
+      return front_of(&window->children);
     // This finds the first visible, enabled top-level window owned by hwnd. When there is none,
     // hwnd itself is returned.
-    case GW_ENABLEDPOPUP:
-      for (HWND top : desk.window(desk.desktop_window())->children) {
-        const Window* popup = desk.window(top);
-        if (popup->owner == hwnd && popup->visible_flag() && !(popup->style & WS_DISABLED)) return top;
-      }
-      return hwnd;
+    case GW_ENABLEDPOPUP: {
+      HWND popup = first_child(desk, desk.desktop_window(), [hwnd](const Window& top) {
+        return top.owner == hwnd && top.visible_flag() && !(top.style & WS_DISABLED);
+      });
+      return popup ? popup : hwnd;
+    }
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
@@ -162,12 +213,12 @@
 HWND WINAPI GetTopWindow(HWND hwnd) {
   Desktop* desk = machine();
   if (desk == nullptr) return nullptr;
-  const Window* window = desk->window(hwnd ? hwnd : desk->desktop_window());
-  if (window == nullptr) {
+  const std::vector<HWND>* children = children_of(*desk, hwnd ? hwnd : desk->desktop_window());
+  if (children == nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  return window->children.empty() ? nullptr : window->children.front();
+  return front_of(children);
 }
 
 // A child gives its parent and a WS_POPUP window gives its owner. Any other top-level window gives
@@ -224,14 +275,12 @@
 // Only direct children are checked, with the id truncated to int. The first match in children
 // order wins.
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
-  auto window = win_internal::live_window(dialog);
-  if (!window) return nullptr;
-  Desktop& desk = *machine();
-  for (HWND child : window->children)
-    if (const Window* control = desk.window(child); control && static_cast<int>(control->id) == id)
-      return child;
-  SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-  return nullptr;
+  if (!win_internal::live_window(dialog)) return nullptr;
+  HWND control = first_child(*machine(), dialog, [id](const Window& child) {
+    return static_cast<int>(child.id) == id;
+  });
+  if (control == nullptr) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+  return control;
 }
 
 int WINAPI GetDlgCtrlID(HWND hwnd) {
